The text fuzz target chooses whether runs of unspaced scripts are cut into words, but every input runs without the user's own word list. Counting a Japanese, Chinese or Thai text with such a list is therefore never exercised here. Let the input choose it. Some inputs should use a small fixed list of real words, some should use words taken from the start of the text itself, and some should use both. The meaning of the header bits already in use must stay as it is, and inputs that do not ask for a list should run without one, as today.

The target takes its choices from a four-byte header and treats the rest as the text. Byte 3 picks the file extension with bit 0, and bits 1 and 2 pick the value of text.segment_words. Nothing in FuzzText gives the store a file of the user's words. The store has a field for one, user_words_file, which is empty by default, and empty means no file. So even when segmentation is "on", a run is cut without any words of the user's own.

That matters because a user list is a second source of outside bytes that meets the text in the same step. The settings header says that words from this file are kept whole in a run that holds one. Matching them probably has its own boundary cases, such as one word that starts another, a word as long as the run, or a line that is not valid text. None of these arise while the field stays empty.

I use bits 3 and 4 of byte 3, which FuzzText does not read at present. Growing the header to five bytes would be the obvious alternative, but it would shift the text of every stored input by one byte and change what each one tests. With the spare bits, kHeader stays 4 and the extension and segmentation choices are read as before. The one visible effect is that a stored input which happens to have bit 3 or 4 set now runs with a word list. That is acceptable for a fuzz target, but the replay test should be run over the kept inputs to check it.

The two bits are independent. Bit 3 writes a fixed list: Tokyo in Japanese, the longer Tokyo-to that begins with it, a Chinese word and a Thai one. A mutator would need a long time to find valid UTF-8 words in these scripts, so the list gives it a sound starting point. Bit 4 takes the words from the text, up to its first two line feeds in a row. The text itself stays whole, so the words taken also occur in what is counted and have a chance to match. A separate section for words would lose that overlap.

Take a header of 04 00 00 0A. Byte 0 gives Japanese, and byte 3 gives input.txt with segmentation "on". Today 0x0A behaves exactly like 0x02, because bit 3 is ignored and the user word file is empty. With the new lines, the same input writes the four fixed words to user_words.txt and puts that path in the store.

Now take byte 3 as 0x12 and a text made of the nine bytes of Tokyo-to, two line feeds, and Tokyo-to again. Today the list is empty here too. With the new lines, user_words.txt holds just the first nine bytes, while input.txt still holds all twenty. With 0x1A the fixed list comes first and those nine bytes follow on a line of their own, since the fixed list ends in a line feed.

Some texts have no such pair of line feeds, for instance UTF-16 ones or those with CRLF line ends. In that case the whole text serves as the list, which is still a legitimate odd input. A text that starts with two line feeds gives an empty file, and an input shorter than four bytes reads byte 3 as 0 and asks for no list. I write the word file before Refusing, beside the text, so a failure to write it is not taken for a clean refusal. A refusal while the list is being read still passes, because that happens inside it.

The file keeps one name and is replaced for each input, as the text file already is. If the word reader remembers a list by its path within a process, a later input could see stale words, so that still has to be checked. For the replay test, kept inputs with byte 3 at 0x0A, 0x12 and 0x1A and a short Japanese text would pin down the three ways of asking for a list.

@@ -1,7 +1,12 @@
 // A text of any bytes read and counted as `orvel wordlist` does: format detection, decoding,
 // mark-up, character kinds, words cut out of unspaced scripts, the word walk and counting, under
-// settings chosen from the first four bytes (the rest is the text).
+// settings chosen from the first four bytes (the rest is the text, whose first lines may also
+// serve as the user's own words).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "platform/settings.h"
@@ -15,6 +20,13 @@
 // characters (Thai), unspaced scripts (Japanese, Chinese) and an 8-bit code page of their own.
 constexpr const char* kLanguages[8] = {"en-GB", "tr", "ru", "el", "ja", "zh-CN", "ar", "th"};
 constexpr const char* kAllowables[4] = {"'", "", "'-_", "\xE2\x80\x99."};
+// Words of unspaced scripts as a user's file lists them, one a line; the first starts the second.
+constexpr std::string_view kUserWords =
+    "\xE6\x9D\xB1\xE4\xBA\xAC\n"              // Japanese: Tokyo
+    "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\n"  // Japanese: Tokyo-to
+    "\xE4\xBA\xBA\xE5\xB7\xA5\xE6\x99\xBA\xE8\x83\xBD\n"  // Chinese: artificial intelligence
+    "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2"    // Thai: Thai language
+    "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2\n";
 
 void ChooseSettings(SettingsStore& s, uint8_t a, uint8_t b, uint8_t c) {
   s.SetLanguage(kLanguages[a & 7]);
@@ -54,6 +66,27 @@
   if (c & 0x40) s.Set("store.end_of_doc_header", "</head>");
 }
 
+// The start of `text` up to its first two line feeds in a row; all of it when it has none.
+Input FirstLines(Input text) {
+  constexpr uint8_t kBreak[2] = {'\n', '\n'};
+  const auto end = std::search(text.begin(), text.end(), std::begin(kBreak), std::end(kBreak));
+  return text.first(static_cast<size_t>(end - text.begin()));
+}
+
+// Writes the file of the user's own words that byte 3 (`d`) asks for and returns its path; empty
+// when it asks for none. Bit 3: the fixed words; bit 4: the first lines of the text, which stay
+// in the text too, so that the words occur in it.
+std::string WriteUserWords(uint8_t d, Input text) {
+  if ((d & 0x18) == 0) return "";
+  std::vector<uint8_t> words;
+  if (d & 0x08) std::copy(kUserWords.begin(), kUserWords.end(), std::back_inserter(words));
+  if (d & 0x10) {
+    const Input lines = FirstLines(text);
+    std::copy(lines.begin(), lines.end(), std::back_inserter(words));
+  }
+  return WriteInput("user_words.txt", words).string();
+}
+
 }  // namespace
 
 void FuzzText(Input data) {
@@ -63,12 +96,14 @@
   // Byte 3 picks the extension: some readers look at it.
   const char* name = (Byte(data, 3) & 1) ? "input.htm" : "input.txt";
   const auto path = WriteInput(name, text);
+  const std::string user_words = WriteUserWords(Byte(data, 3), text);
   Refusing([&] {
     SettingsStore store;
     ChooseSettings(store, Byte(data, 0), Byte(data, 1), Byte(data, 2));
     // Bits 1 and 2 of byte 3: how runs of unspaced scripts are cut into words.
     constexpr const char* kSegment[4] = {"auto", "on", "off", "auto"};
     store.Set("text.segment_words", kSegment[(Byte(data, 3) >> 1) & 3]);
+    store.values().user_words_file = user_words;
     TSharedChosenFilesClass chosen;
     chosen.AddPath(path.string(), false);
     MakeWordList(store, chosen);
